The pair-by-pair test of the calibration change log checks only whether some Info text appeared. A log that left out a display, or printed the previous state instead of the current one, would pass every row of that table. Please make each row state how many texts it expects, and have the values in them checked in order. Also cover a changed DPI, swapped displays, a change next to an empty entry, a shrinking list, a finite pitch turning NaN, and a visual.json rewritten on the drive. This log is how a calibration change gets traced, so its content matters.

The table in ChangeLogComparesPairsByIndex ends in one comparison: whether the Info texts of the capturing logger are non-empty must equal c.logs. That proves the comparison of the two lists noticed something, but says nothing about what was then written. The declaration of log_calibration_changes promises more than that: every current calibration is logged at Info when the list changed. The table therefore exercises many kinds of change while leaving the output of all of them open.

The row "pitch changed in the last pair" shows the gap. Its current list holds two calibrations, the second with pitch 51. Suppose the function wrote only the calibration that differs, so one text. Under the present lines the texts are not empty, c.logs is true, and the row passes. Suppose instead that it wrote the two previous calibrations, both with pitch 50. The row passes again, although the log now claims that nothing moved.

The cause is the type of the expectation. A bool can separate silence from output, but it cannot carry a count, an order or a value. I replace it with a vector of wide strings, where each element is a piece that the text at the same position must contain. An empty vector then means that nothing may be written, so the silent rows keep exactly the strength they have today, and the size of the vector gives the number of texts.

With that, the pitch row expects "\tPitch: 50\n" followed by "\tPitch: 51\n". One text instead of two fails on the size, and two previous texts fail on the second search, because 51 is in neither. The leading tab matters here: the line for the shader pitch contains the word Pitch too, but a space stands before it there, so the piece can match only the line with the file's pitch.

I considered comparing whole texts in every row. That would repeat a long block for each one and make any change of format touch the entire table. Another option is to build the expected text from the calibration's own getters, but that would restate the formatting code inside the test and could share its mistakes. One telling line per text is enough to show which calibration was printed, and literals keep the expectation independent.

The derived numbers have to be chosen so that float rounding cannot flip a printed digit. Slope -8 on a 3840 x 2160 panel gives 2160 / (3840 * -8) = -0.0703125, which a float holds exactly, so I use it for the new slope rows. The existing row with -6.9 stays, since it is the smaller change and thus the stricter test of the comparison. Its quotient is about -0.08152174, close to where the last printed digit would turn, so its piece stops at "-0.08152". DPI 256 gives 50 * 3840 / 256 = 750, and 750 times 0.98995 prints as 742.462.

The DPI row is worth having because neither the pitch nor the slope passed in changes there; only the derived pitch does. The existing row for an infinite pitch of the other sign already depends on the derived pitch being compared, since 0.0f and -0.0f are equal as DPI values. The new row pins the same thing with ordinary numbers. In the sign row I can now also require "\tShader Pitch: -inf\n", which shows that the current sign is the one written.

Swapping two displays is a change at both indexes even though the set of calibrations is the same, and it is the clearest check of order: the -8 slope must come first and -0.0803571 second. The table comment already says that a null on either side of a pair is no change. What it leaves untested is a null pair followed by a real change. The loop probably just skips such a pair, and a row with a null at index 0 and a new slope at index 1 would catch one that stopped there instead. It expects one text, because a null has nothing to print.

The table comment speaks of a longer list only, so I widen it to a list of another length and add the shrinking direction. Going from two displays to one must write the remaining one. Going from one display to none is the special case: the list did change, but there is no current calibration to write, so the count is zero while the result is still Completion. Aborted is documented only for two empty lists, so the existing result check holds for this row as well.

For NaN, the table covers the same state twice and the step from NaN to a finite pitch. I add the opposite step, since a comparison that treats NaN specially can easily be written to look at one side only. There I search for "\tPitch: 0\n" and not for the printed NaN, because its sign, and so its text, can differ between platforms.

Calibrations also come from a visual.json, and the test for that starts from an empty previous list. I add one that reads the same file twice, rewrites it with pitch 51 and reads it again, then expects silence between the first two readings and exactly one text with the serial and the new pitch after the rewrite. This relies on CheckFileCalibration building a new calibration from the file on each call, as it is documented to do. The JSON text is now needed by two tests, so it moves into a small function that takes the pitch, and the first test passes 50 and gets the same text as before.

In the loop the size is checked with EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the rows after it. The search must then be bounded by both sizes, or a short result would be read past its end. A failed search prints the whole text, which shows at once which display was written. The comment at the top of the file has to follow too: two tests read a file now, and a change must log one text per current calibration, in order.

@@ -1,9 +1,9 @@
 /*
  * Checks when the calibration change log writes and what it writes, by handing it a previous and a
- * current list. The calibrations are made from plain numbers, or in one test read from a file in a
+ * current list. The calibrations are made from plain numbers, or in two tests read from a file in a
  * temporary drive folder, and the output is read back from a capturing logger. Equal states must
  * stay silent even where a derived value is infinite or NaN; a changed value or list length must
- * log.
+ * log one text for each calibration of the current list, in its order and with its values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 {
     const SubpixelCell pattern[2] = {};
     return ICalibration::instance(0.5f, pitch, slope, 3840, 2160, dpi, 0.0f, 0, cells, pattern);
+}
+
+// The visual.json of one 3840 x 2160 display, with `pitch` written into it as it stands.
+std::string visual_json(const std::string& pitch)
+{
+    return R"({"serial": "QVT-A000123", "pitch": {"value": )" + pitch + R"(}, "slope": {"value": -7},
+        "center": {"value": 0.5}, "screenW": {"value": 3840}, "screenH": {"value": 2160}, "invView": {},
+        "DPI": {"value": 283}, "viewCone": {}, "flipSubp": {}, "flipImageX": {}, "flipImageY": {}})";
 }
 
 } // namespace
@@ -60,10 +68,7 @@
 
 TEST_F(CalibrationTest, ChangeLogNamesTheFileACalibrationCameFrom)
 {
-    const std::string text = R"({"serial": "QVT-A000123", "pitch": {"value": 50}, "slope": {"value": -7},
-        "center": {"value": 0.5}, "screenW": {"value": 3840}, "screenH": {"value": 2160}, "invView": {},
-        "DPI": {"value": 283}, "viewCone": {}, "flipSubp": {}, "flipImageX": {}, "flipImageY": {}})";
-    const std::string path = temp.write("mounts/DRIVE/QVT_calibration/visual.json", text).string();
+    const std::string path = temp.write("mounts/DRIVE/QVT_calibration/visual.json", visual_json("50")).string();
     auto from_file = Calibration().CheckFileCalibration("QVT-A000123");
     ASSERT_TRUE(from_file);
     EXPECT_EQ(ICalibration::log_calibration_changes({}, {from_file}), Completion);
@@ -77,31 +82,62 @@
         << logged[0];
 }
 
+TEST_F(CalibrationTest, ChangeLogFollowsARewrittenFile)
+{
+    const std::string file = "mounts/DRIVE/QVT_calibration/visual.json";
+    temp.write(file, visual_json("50"));
+    const auto first = Calibration().CheckFileCalibration("QVT-A000123");
+    const auto again = Calibration().CheckFileCalibration("QVT-A000123");
+    temp.write(file, visual_json("51"));
+    const auto rewritten = Calibration().CheckFileCalibration("QVT-A000123");
+    ASSERT_TRUE(first && again && rewritten);
+    // Two readings of the same file are two objects with one state.
+    EXPECT_EQ(ICalibration::log_calibration_changes({first}, {again}), Completion);
+    EXPECT_TRUE(log->texts(ILogger::Info).empty());
+    EXPECT_EQ(ICalibration::log_calibration_changes({again}, {rewritten}), Completion);
+    const auto logged = log->texts(ILogger::Info);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(L"\tSerial: QVT-A000123\n"), std::wstring::npos) << logged[0];
+    EXPECT_NE(logged[0].find(L"\tPitch: 51\n"), std::wstring::npos) << logged[0];
+}
+
 TEST_F(CalibrationTest, ChangeLogComparesPairsByIndex)
 {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         List previous, current;
-        bool logs;
+        // For each expected text, in order, a piece it must hold; none when nothing may be written.
+        std::vector<std::wstring> pieces;
     };
-    // A null on either side of a pair is no change, but a longer list is one even when the shared
-    // pairs are equal.
+    // A null on either side of a pair is no change, but a list of another length is one even when
+    // the shared pairs are equal. Slope -8 gives 2160 / (3840 * -8) = -0.0703125, and DPI 256 a
+    // shader pitch of 50 * 3840 / 256 = 750 times 0.98995, so 742.462.
     const Case cases[] = {
-        {"same values, other objects", {numbers()}, {numbers()}, false},
-        {"cell count 0 to 2", {numbers()}, {numbers(-7.0f, 283.0f, 2)}, true},
-        {"slope changed", {numbers()}, {numbers(-6.9f)}, true},
+        {"same values, other objects", {numbers()}, {numbers()}, {}},
+        {"cell count 0 to 2", {numbers()}, {numbers(-7.0f, 283.0f, 2)}, {L"\tSubpixel Cell Count: 2\n"}},
+        {"slope changed", {numbers()}, {numbers(-6.9f)}, {L"\tSlope: -0.08152"}},
+        {"DPI changed", {numbers()}, {numbers(-7.0f, 256.0f)}, {L"\tShader Pitch: 742.462\n"}},
         {"pitch changed in the last pair", {numbers(), numbers()}, {numbers(), numbers(-7.0f, 283.0f, 0, 51.0f)},
-         true},
-        {"empty to present at one index", {nullptr, numbers()}, {numbers(), numbers()}, false},
-        {"present to empty at one index", {numbers()}, {nullptr}, false},
-        {"one more display", {numbers()}, {numbers(), numbers()}, true},
+         {L"\tPitch: 50\n", L"\tPitch: 51\n"}},
+        {"two displays swapped", {numbers(), numbers(-8.0f)}, {numbers(-8.0f), numbers()},
+         {L"\tSlope: -0.0703125\n", L"\tSlope: -0.0803571\n"}},
+        {"empty to present at one index", {nullptr, numbers()}, {numbers(), numbers()}, {}},
+        {"present to empty at one index", {numbers()}, {nullptr}, {}},
+        {"slope changed after an empty pair", {nullptr, numbers()}, {nullptr, numbers(-8.0f)},
+         {L"\tSlope: -0.0703125\n"}},
+        {"one more display", {numbers()}, {numbers(), numbers()}, {L"\tPitch: 50\n", L"\tPitch: 50\n"}},
+        {"one display fewer", {numbers(), numbers(-8.0f)}, {numbers()}, {L"\tSlope: -0.0803571\n"}},
+        // A change too, but no current calibration is left to write.
+        {"last display gone", {numbers()}, {}, {}},
         // Slope 0 gives an infinite shader slope, DPI 0 with pitch 0 a NaN pitch: still the same state.
-        {"infinite slope both times", {numbers(0.0f)}, {numbers(0.0f)}, false},
-        {"NaN pitch both times", {numbers(-7.0f, 0.0f, 0, 0.0f)}, {numbers(-7.0f, 0.0f, 0, 0.0f)}, false},
-        {"infinite pitch both times", {numbers(-7.0f, 0.0f)}, {numbers(-7.0f, 0.0f)}, false},
-        {"infinite pitch of the other sign", {numbers(-7.0f, 0.0f)}, {numbers(-7.0f, -0.0f)}, true},
-        {"NaN pitch becomes finite", {numbers(-7.0f, 0.0f, 0, 0.0f)}, {numbers()}, true},
+        {"infinite slope both times", {numbers(0.0f)}, {numbers(0.0f)}, {}},
+        {"NaN pitch both times", {numbers(-7.0f, 0.0f, 0, 0.0f)}, {numbers(-7.0f, 0.0f, 0, 0.0f)}, {}},
+        {"infinite pitch both times", {numbers(-7.0f, 0.0f)}, {numbers(-7.0f, 0.0f)}, {}},
+        {"infinite pitch of the other sign", {numbers(-7.0f, 0.0f)}, {numbers(-7.0f, -0.0f)},
+         {L"\tShader Pitch: -inf\n"}},
+        {"NaN pitch becomes finite", {numbers(-7.0f, 0.0f, 0, 0.0f)}, {numbers()}, {L"\tShader Pitch: 671.627\n"}},
+        {"finite pitch becomes NaN", {numbers()}, {numbers(-7.0f, 0.0f, 0, 0.0f)}, {L"\tPitch: 0\n"}},
     };
     // Confirms that the inputs give the infinities and the NaN the case names speak of; otherwise
     // those rows would prove nothing.
@@ -113,6 +149,10 @@
         auto capture = std::make_shared<CapturingLogger>();
         Calibration::set_logger(capture);
         EXPECT_EQ(ICalibration::log_calibration_changes(c.previous, c.current), Completion);
-        EXPECT_EQ(!capture->texts(ILogger::Info).empty(), c.logs);
+        const auto logged = capture->texts(ILogger::Info);
+        EXPECT_EQ(logged.size(), c.pieces.size());
+        // A wrong count does not end the table, so the search stops at the shorter of the two.
+        for (size_t i = 0; i < logged.size() && i < c.pieces.size(); ++i)
+            EXPECT_NE(logged[i].find(c.pieces[i]), std::wstring::npos) << logged[i];
     }
 }
